The absent marks in the result column can end up in the wrong place. If a stop is recorded before its lines have reached the column, a click on one of its winners may do nothing, while a click on an earlier stop's winner marks somebody from the new stop. Also, a winner line that wraps is struck through only on its first row, so the name may stay unmarked. Once the stop's lines are in the column, clicks and marks should belong to its own winner lines, and a mark should cover the whole line. Otherwise the organiser may redraw for the wrong person.

`StopRecorded` works out where the last stop's lines begin by arithmetic. It takes the column's block count, subtracts one for the empty last block, and subtracts the number of lines the stop should have produced. That result goes into `stopFirstBlock_`. `WinnerAtBlock` and `Show` then both walk forward from that block and number the winner lines they meet, starting at 0. The number is used as the index into `lastWinners()`, so everything depends on `stopFirstBlock_` being exactly the first line of the stop.

The arithmetic holds only if the stop's lines are already in the column. The comment in `StopRecorded` assumes so, but the class declares the method as being called when a stop has joined the record, before its lines join the column. Under that order the subtraction removes lines that are not there yet, and `stopFirstBlock_` lands inside the lines of an earlier stop. I still have to check which order the draw window uses, but the code here should not depend on it.

Take a column of 15 blocks, the last one empty, whose blocks 8 to 13 hold an earlier stop of three winners with a prize. A new stop, also of three winners with a prize, is recorded first and fills blocks 14 to 19 afterwards. The present code stores 15 - 1 - 6 = 8. A press on block 14, the new stop's first winner, counts the winner lines at 8, 10 and 12 first, reaches index 3 and returns -1. A press on block 8 returns 0 and marks the new stop's first winner through somebody else's line.

`Show` has the same fault, because it repeats the same forward walk. When that first winner is marked, by click or by digit key, the strike is drawn on block 8. The winner card and the redraw button's description take their names from `lastWinners()` directly, so they name the right person while the column strikes out the wrong one. For somebody about to redraw a prize, that contradiction is worse than having no mark at all.

What stays true in either order is that, once the lines are in, the last stop's winner lines are the last winner lines of the column. So I walk backwards from the last block and fill the indices from the highest down to 0. In the example the walk meets blocks 18, 16 and 14 and assigns them 2, 1 and 0. Block 14 then gives 0, and block 8 gives -1 because the walk has already found three lines and stops.

I keep the value in `stopFirstBlock_`, but only as a bound the walk may not pass. If the lines are already there, it is the exact first line: 21 blocks give 14, and the backward walk finds the same three lines as the forward one. If the lines come later, the bound is too early, which does no harm because the walk ends once it has enough winners. Dropping the bound would let a stop whose winner lines are missing reach up into much older stops.

Another fix would be to store the block count less one, without subtracting the stop's lines, which suits a recording that runs ahead of the lines. That only turns the assumption round and breaks the opposite order. Searching for each winner's name is no better, because two winners may share a name, and it would tie this code to more of the line's format than the opening phrase it already relies on.

The second fault is in how a marked line is painted. The mark's cursor selects nothing, and the present comment says that `FullWidthSelection` covers the whole line all the same. `QPlainTextEdit` does extend such a mark across the full width, but only for the one layout row that contains the cursor. The cursor sits at the start of the block, so a winner line that wraps onto a second row is struck on its first row only. Wrapping is the default for `QPlainTextEdit`, although the column may be set up differently.

Suppose a winner line starts at position 300, has length 40 including its break, and wraps after 22 characters. At present the strike covers those 22 characters, which include the congratulation phrase, while the end of a long name on the next row looks untouched. With a selection from 300 to 340, both rows are painted. I select up to the start of the next block rather than to the end of the text, because including the break keeps the dark background running to the right edge on the last row, as it does now for a line of one row.

I put the anchor at the far end and move the position back to the start of the line. The cursor's own block therefore remains the winner's line, and code that asks a mark which block it belongs to gets the same answer as before. What such code can notice is that the cursor now has a selection. If there is no next block, the selection ends at the end of the text, so a column without a final line break also works.

That anchor has one side effect. When the marked line stands directly before the final empty block, text inserted there pushes the anchor along, and the strike would reach over the new text until `Show` runs again. `Show` replaces the whole set of marks and `StopRecorded` always calls it, so this is probably brief at most, but it deserves a look wherever the window appends to the column.

Pressing and showing must agree on which line belongs to whom, so both take the lines from one backward walk instead of each having its own loop. The walk returns one entry per winner, in drawing order, and an entry stays an invalid block if no line was found for it. Both users check for that. Before the lines arrive, earlier lines can still be taken for the new stop's within the bound. The marks are probably empty at that moment and the lines follow in the same handler, so I leave that case alone.

A test should record the second stop of the example in both orders, then press blocks 8, 14, 15 and 16 once the lines are in. It should expect no mark from 8 and 15, and winners 0 and 1 from 14 and 16. A second test should make the column narrow enough to wrap a long winner line, mark that winner, and check that there is one extra selection, that its cursor lies in the winner's block, and that it spans the block including its break. Marking the winner present again should leave no extra selection.

@@ -1,7 +1,8 @@
 /*
  * Keeps the absent marks of the last stop's winners on show in the result column, on the winner
- * card and in the redraw button's description. StopRecorded notes where that stop's lines begin,
- * Press turns a click into a winner's index, and Toggle flips that winner's mark. The marks
+ * card and in the redraw button's description. StopRecorded notes the earliest block where that
+ * stop's lines can begin, WinnerLines finds its winners' lines from the end of the column, Press
+ * turns a click into a winner's index, and Toggle flips that winner's mark. The marks
  * themselves live in amends_; Show rebuilds the displays from there, so a change of marks needs a
  * call to it.
  */
@@ -10,6 +11,7 @@
 #include "kit/winner_card.h"
 #include "runtime/gbk.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +21,25 @@
 #include <algorithm>
 
 namespace xl {
+
+namespace {
+
+// The lines of the last `count` winners of the column, in the order they were drawn: counted back
+// from the column's end, but not past block `first`. A winner with no line there has an invalid
+// block.
+QList<QTextBlock> WinnerLines(const QPlainTextEdit* column, int first, qsizetype count)
+{
+    static const QString head = QStringLiteral("□  恭喜， ");
+    QList<QTextBlock> lines(count);
+    for (QTextBlock b = column->document()->lastBlock();
+         count > 0 && b.isValid() && b.blockNumber() >= first; b = b.previous()) {
+        if (b.text().startsWith(head))
+            lines[--count] = b;
+    }
+    return lines;
+}
+
+} // namespace
 
 QString CardPrizeLine(const StopOutcome& stop)
 {
@@ -30,11 +51,13 @@
 
 void AbsentMarks::StopRecorded(const StopOutcome& stop)
 {
-    // The stop's lines are the last of the column: one per winner, and the
-    // prize line after each when there is a prize (or a round of the plan).
+    // The stop has one line per winner, and the prize line after each when
+    // there is a prize (or a round of the plan). They may not have joined the
+    // column yet, so this is only the earliest block they can begin at.
     const int lines = int(stop.winners.size()) * (stop.prize.isEmpty() && stop.level.isEmpty() ? 1 : 2);
-    // With 21 blocks, the last one empty after the final line break, three winners with a prize
-    // take 6 lines, so the first is block 21 - 1 - 6 = 14.
+    // Three winners with a prize take 6 lines. When these are in a column of 21 blocks, the last
+    // one empty after the final line break, the first is block 21 - 1 - 6 = 14. When they are
+    // still to join a column of 15 blocks, the bound is 15 - 1 - 6 = 8, above their real place.
     stopFirstBlock_ = std::max(0, ui_.column->document()->blockCount() - 1 - lines);
     cardPrize_ = CardPrizeLine(stop);
     Show();
@@ -51,22 +74,14 @@
     return true;
 }
 
-// Counts winner lines from the stop's first block on, so the count at the pressed line is its
-// index in lastWinners(). With winner lines at blocks 14 and 16, block 16 gives 1, while the prize
-// line at 15 gives -1.
+// The pressed line's place among the stop's winner lines is its index in lastWinners(). With the
+// lines of two winners at blocks 14 and 16, block 16 gives 1, while the prize line at 15 gives -1.
 qsizetype AbsentMarks::WinnerAtBlock(int block) const
 {
-    if (block < stopFirstBlock_)
-        return -1;
-    static const QString head = QStringLiteral("□  恭喜， ");
-    qsizetype index = 0;
-    for (QTextBlock b = ui_.column->document()->findBlockByNumber(stopFirstBlock_);
-         b.isValid() && b.blockNumber() <= block; b = b.next()) {
-        if (!b.text().startsWith(head))
-            continue;
-        if (b.blockNumber() == block)
-            return index < amends_.lastWinners().size() ? index : -1;
-        ++index;
+    const QList<QTextBlock> lines = WinnerLines(ui_.column, stopFirstBlock_, amends_.lastWinners().size());
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (lines[index].isValid() && lines[index].blockNumber() == block)
+            return index;
     }
     return -1;
 }
@@ -82,24 +97,24 @@
     // The winners marked absent are struck through in the column and named
     // so on the card.
     QList<QTextEdit::ExtraSelection> marks;
-    static const QString head = QStringLiteral("□  恭喜， ");
-    qsizetype index = 0;
-    for (QTextBlock b = ui_.column->document()->findBlockByNumber(stopFirstBlock_);
-         b.isValid() && index < amends_.lastWinners().size(); b = b.next()) {
-        if (!b.text().startsWith(head))
-            continue;
-        if (amends_.isAbsent(index)) {
+    const QList<QTextBlock> lines = WinnerLines(ui_.column, stopFirstBlock_, amends_.lastWinners().size());
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (amends_.isAbsent(index) && lines[index].isValid()) {
             QTextEdit::ExtraSelection mark;
-            // This cursor selects nothing; FullWidthSelection makes the format cover the whole
-            // line all the same.
-            mark.cursor = QTextCursor(b);
+            // Without a selection, FullWidthSelection covers only one row of a wrapped line, so
+            // the cursor selects the whole line with its break. The anchor is at the far end,
+            // which leaves the cursor's position in the winner's own line.
+            const QTextBlock line = lines[index];
+            const QTextBlock next = line.next();
+            mark.cursor = QTextCursor(line);
+            mark.cursor.setPosition(next.isValid() ? next.position() : line.position() + line.length() - 1);
+            mark.cursor.setPosition(line.position(), QTextCursor::KeepAnchor);
             mark.format.setProperty(QTextFormat::FullWidthSelection, true);
             mark.format.setFontStrikeOut(true);
             mark.format.setForeground(QColor(0xd8, 0xd8, 0xd8));
             mark.format.setBackground(QColor(0x7a, 0x10, 0x08));
             marks << mark;
         }
-        ++index;
     }
     // Replaces the whole earlier set, so a winner marked present again loses the strike; the
     // column's text is not touched.
